The command table accepts contradictory rows without complaint. If an id is listed twice, the later row is silently ignored. Two commands that open the same window can be given different states, so a menu item and its tool could disagree after a login or logout. A window that can be missing from a build may end up with no command tied to it, so its flag has no effect. These three mistakes should stop the build, with a message that says which kind of mistake it is. The present rows, their order and the answers callers get must stay as they are.

The table is a function-local static std::vector<PVCommandRule>, filled from an initializer list on the first call. Each row is an id, a PVCommandState and a PVCommandTarget. Any combination that type-checks is accepted, and nothing compares one row with another. The comment on Find even describes what happens when two rows clash: the first row with the id wins. That is a defined result, but a poor one for whoever writes the second row, because that row compiles, sits in the table and does nothing.

Take kMultiDownload, whose row is {pvcmd::kMultiDownload, S::Connected, T::UrlRow}. Suppose someone wants it usable in both states and appends {pvcmd::kMultiDownload, S::Always, T::UrlRow} without noticing the existing row. Today Find(pvcmd::kMultiDownload) returns the first row, so the state is still Connected and the appended row has no effect on lookups. The main window walks Rules() and asks EnabledAfterSwitch about each rule.id, so it would handle this id twice and probably get the answer of the first row both times. With a uniqueness check, the same table fails to compile with the message that a command id has two rows.

The second mistake involves two different ids. kUrlDownload and kMultiDownload both carry T::UrlRow and both carry S::Connected, which makes sense because they belong to the same window. If somebody changes only kMultiDownload to S::Always, the table compiles today, and after a logout the two commands would probably stand differently although they share one target. A check that rows with the same target have the same state turns this into a compile error. T::None has to be exempt, because it means that no window is involved: kNewConnection is Disconnected and kDisconnect is Connected, and both rightly have T::None.

The third mistake is a lost target. PVBuiltTargets::Has returns true for PVCommandTarget::None, so a row with T::None is never held back by a missing window. If the last row that names some window is deleted or set to T::None, the matching flag in PVBuiltTargets no longer influences any command, and a command could be enabled for a window the frame was made without. Asking that each window is named by at least one row catches this for windows with a single command. For a window with several rows it reports the problem only when the last one is gone, which is a limit I accept.

All three properties depend only on constants: the ids are constexpr ints and the other two members are enumerators. The natural place to test them is therefore the compiler. A runtime check inside Rules() would fire only when the program starts, and a unit test would help only those who run it. PVCommandRule is a plain aggregate, so an array of rows can be constexpr, and a static_assert next to the table gives a readable message at the point where the mistake was made.

The vector itself cannot be constexpr in the C++17 that std::optional implies, but Rules() must keep returning a const std::vector<PVCommandRule>&, because the header declares it and the main window iterates over it. So the rows become a static constexpr array named rows, and the static vector is built from that array with std::begin and std::end. The row lines themselves need no change. The vector is still built on the first call and never modified, so the pointers that Find hands out remain valid, and the comment saying so moves to the vector.

I consider changing the container instead, for example to a std::map keyed by id. That would rule out duplicates, but it would drop the extra row just as silently, it would change the type that Rules() returns, and it would lose the order in which the rows are written. It would also do nothing for the other two mistakes. Reversing the search so that the last row wins only moves the problem to the other row.

The checks are three small constexpr function templates in an unnamed namespace, each taking the array by reference so that its length is deduced. IdsAreUnique and StatesAgreePerWindow compare each pair of rows once, starting the inner index at i + 1 so that no row is compared with itself. EveryWindowHasCommand goes through a list of windows and looks for a row for each of them. I keep them separate so that each failure has its own message.

C++17 cannot enumerate the members of an enum class, so the list of windows, kWindows, is written out by hand with Preferences, AccountInfo, AddressBook and UrlRow. A new enumerator that is missing from kWindows would escape the third check, although the other two would still cover its rows. The switch in Has needs a new case at the same moment, so a short comment there points to kWindows. That is less than a guarantee, but it is the place a maintainer has to visit anyway.

Two comments have to follow the change. The one on Find should no longer say that the first row wins, since a second row with the same id cannot exist; the loop itself stays as it is. The comment at the top of the file should mention that the table is checked at compile time, so that a reader who meets a failed static_assert knows that it is intended.

Callers should notice nothing: the rows, their order and the signatures are the same, so IsAvailable and EnabledAfterSwitch work from the same data. A failing static_assert cannot be covered by an ordinary unit test, but the successful build already shows that the present table satisfies all three. A runtime test could usefully pin what the move to an array might disturb, namely that Rules() still starts with kNewConnection and ends with kMultiDownload, and that Find returns the address of the element inside Rules() for each id in it.

@@ -2,13 +2,70 @@
  * Answers two questions about a command id by looking up its row in one static table: whether it
  * may be used at all, and how it should stand after a login or logout. Both answers go through
  * Find for the row and through PVBuiltTargets::Has for the window the command opens. Nothing here
- * touches a menu or tool; the result is a plain value for the caller to apply.
+ * touches a menu or tool; the result is a plain value for the caller to apply. Rows that
+ * contradict each other, or a window that no row opens, are compile errors.
  */
 #include "PVCommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "PVCommandIds.h"
 
+// Compile-time checks on the rows of PVCommandTable::Rules.
+namespace {
+
+// The windows that a command can open: each PVCommandTarget except None.
+constexpr PVCommandTarget kWindows[] = {PVCommandTarget::Preferences, PVCommandTarget::AccountInfo,
+                                        PVCommandTarget::AddressBook, PVCommandTarget::UrlRow};
+
+// Find gives out one row per id, so a second row with the same id would have no effect.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const PVCommandRule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Commands that open the same window, such as a menu item and its tool, are usable at the same
+// time. Rows without a window are independent of each other.
+template <std::size_t N>
+constexpr bool StatesAgreePerWindow(const PVCommandRule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].target != PVCommandTarget::None && rows[i].target == rows[j].target &&
+                rows[i].state != rows[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A window that no row names would leave its flag in PVBuiltTargets without effect.
+template <std::size_t N>
+constexpr bool EveryWindowHasCommand(const PVCommandRule (&rows)[N]) {
+    for (PVCommandTarget window : kWindows) {
+        bool found = false;
+        for (const PVCommandRule& row : rows) {
+            found = found || row.target == window;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PVBuiltTargets::Has(PVCommandTarget target) const {
+    // A window that gets a case here belongs in kWindows too, or EveryWindowHasCommand misses it.
     switch (target) {
         case PVCommandTarget::None:
             return true;
@@ -28,9 +85,8 @@
 const std::vector<PVCommandRule>& PVCommandTable::Rules() {
     using S = PVCommandState;
     using T = PVCommandTarget;
-    // Built on the first call and never changed, so the row pointers that Find gives out stay
-    // valid.
-    static const std::vector<PVCommandRule> rules = {
+    // A constexpr array, so that the checks after it can read the rows at compile time.
+    static constexpr PVCommandRule rows[] = {
         {pvcmd::kNewConnection, S::Disconnected, T::None},
         {pvcmd::kDisconnect, S::Connected, T::None},
         {pvcmd::kQuit, S::Always, T::None},
@@ -58,10 +114,17 @@
         {pvcmd::kUrlDownload, S::Connected, T::UrlRow},
         {pvcmd::kMultiDownload, S::Connected, T::UrlRow},
     };
+    static_assert(IdsAreUnique(rows), "a command id has two rows");
+    static_assert(StatesAgreePerWindow(rows), "commands of the same window differ in state");
+    static_assert(EveryWindowHasCommand(rows), "a window has no command that opens it");
+    // Built on the first call and never changed, so the row pointers that Find gives out stay
+    // valid.
+    static const std::vector<PVCommandRule> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
-// A linear search in which the first row with the id wins; null means the id has no rule.
+// A linear search. Rules allows one row per id, so the first match is the only one; null means
+// the id has no rule.
 const PVCommandRule* PVCommandTable::Find(int id) {
     for (const PVCommandRule& rule : Rules()) {
         if (rule.id == id) {
